The reader tests leave several stored forms unread: a colour transform without alpha, out-of-range caps and joins in the extended line style, DefineShape3 with alpha, diagonal and curved edges, the first PlaceObject version, well-formed video tags, tag headers that break off, and a file without its End tag. The test for cut-short tags also says that the body must come back unparsed, yet it checks only the result type and a non-empty reason. Cover these forms with byte-level fixtures, and check that raw tags keep their code and bytes, so that a reader mistake there cannot pass unnoticed.

The clearest weakness is in the cut-short test. Its comment says that the one-byte body must come back unparsed with a non-empty reason, but the loop checks only that the result holds a `RawTag` and that `problem` is not empty. A reader that returned a `RawTag` with an empty `bytes` vector, or with a code of 0, would pass.

The unknown-tag check has the same hole. It reads code 777 with the body `{1, 2, 3}` and confirms the code and the empty `problem`, but it never looks at the three bytes. The model describes a raw tag as code and bytes as stored, so both halves of that promise deserve a check.

The loop also covers only seven codes. PlaceObject, RemoveObject, PlaceObject3 and the later DefineShape versions are missing from it. A single byte is too short for each of them: PlaceObject and RemoveObject start with a 16-bit id, PlaceObject3 has two flag bytes before its 16-bit depth, and the shape tags start with a 16-bit character id. They therefore fit the existing loop without a special case, and the list grows from seven codes to thirteen.

In that loop I keep the `EXPECT_TRUE` on the variant type and look at the contents through `std::get_if`. An `ASSERT_TRUE` would be shorter, but it would end the test at the first bad code and hide the results for the rest. With `get_if`, a wrong type is still reported by the existing check, and the loop goes on to the next code.

The other gaps are forms that need fixtures of their own. One alternative is to build more of them with the high-level writer structs and read them back. That is less work, but a misunderstanding shared by writer and reader would then go unnoticed. I use literal bytes where the fields are whole bytes and `swfw::BitWriter` where they are packed, because it packs bits only and leaves the field order and values to the test.

The colour transform without alpha is a good example of a fixture whose size does some of the checking. I use an add-only transform with 6-bit fields holding 20, -20 and 5. The two flags, the 4-bit width and three values take 24 bits, which is exactly three bytes. A reader that took a fourth value would run out of data and set its failure flag. The expected result has all multipliers at 256 and an alpha offset of 0, which are the model's defaults.

For the extended line style I call `ReadLineStyle2Flags` directly, since it is a template in the records header and its behaviour can be followed there. The bytes 0xFB and 0x07 give cap 3, join 3, a fill, no horizontal flag, vertical no-scale, pixel hinting, no-close and end cap 3. The caps and the join are clamped to 2, so they become `kSquare` and `kMiter`. The miter limit, however, is read only when the stored join is exactly 2. With a stored 3 the limit stays at 3 << 8 and the position stays at 2, even though two more bytes follow. Those two spare bytes are in the fixture so that an unwanted read shows up as a wrong value and a wrong position.

Tag headers are meant to be refused when the data ends inside them. I use three lengths: one byte of the short form, the long form with its length field missing entirely, and the long form with three of the four length bytes. For the last one, 0x3F 0x03 announces a long header, and 0x02 0x00 0x00 cannot fill a 32-bit length, so `ReadTagHeader` must return false. The message prints the data size, because the loop would otherwise not show which fixture failed.

The DefineShape3 fixture puts several things into one small shape: a solid fill with alpha 0x80, a 40-twip line with alpha 0x40, a style change that selects fill 0 and the line, and three edges. Its flags are 0x0B, meaning line style, fill style 0 and move. Fill style 1 is deliberately left out, and the test expects `fill1` to be unset rather than 0, because a style that is not mentioned is different from a style set to none.

The three edges use the encodings that need separate branches: a general line with both deltas, a horizontal line with one delta, and a curve with four. I use different values with mixed signs, such as 1, -2, 3 and -4 for the curve, so that swapped fields or a missing sign extension give a wrong answer. The edge widths are stored as the bit count minus 2, so 4 stands for 6 bits and 3 for 5 bits.

The first PlaceObject version has no flags byte, so the presence of the colour transform depends on whether the body continues after the matrix. I therefore read the same body twice. The five bytes 0x09 0x00 0x05 0x00 0x00 give character 9 at depth 5 with an identity matrix and no transform. With a packed transform appended, the multipliers must be 128, 256 and 64, and alpha stays at 256 because this version stores RGB only.

Both video codes are already in the cut-short loop, which proves only that a broken body is refused. The fixture for the stream packs the deblocking level and the smoothing flag into the byte 0x05, which is 0000 010 1, so it must give level 2 and smoothing on. Width 320 needs both of its bytes, 0x40 and 0x01, so a byte-order mistake would be visible there. The frame fixture checks that the data starts after the stream id and the frame number.

For the missing End tag I take the uncompressed movie that `MinimalMovie('F')` builds and drop its last two bytes. I avoid the compressed forms here, because cutting their files damages the compressed stream, which is a different condition. The decompression header counts a partial body as success, and the model defines `truncated` as a file that breaks off before its End tag. The test therefore requires a movie with the flag set and the background and frame size intact. It asks only that the frame list is not empty, since the exact handling of a timeline that breaks off is probably a matter for its own test.

The production code does not need to change, because the declared behaviour already covers each of these forms. The existing checks all stay, and what is new is either a further expectation on a value already read or a separate test. Nothing beyond the headers in use is needed.

@@ -136,6 +136,38 @@
     EXPECT_EQ(c.add[3], 5);
 }
 
+TEST(Records, ColorTransformWithoutAlphaReadsThreeValues) {
+    // HasAdd 1, HasMult 0, Nbits 6: add 20, -20, 5. That is 24 bits, so a fourth value would run
+    // out of data.
+    swfw::BitWriter w;
+    w.UB(1, 1);
+    w.UB(1, 0);
+    w.UB(4, 6);
+    for (int v : {20, -20, 5}) w.SB(6, v);
+    const Bytes data = w.Bytes();
+    BitReader in(data);
+    EXPECT_EQ(ReadColorTransform(in, false),
+              (ColorTransform{{256, 256, 256, 256}, {20, -20, 5, 0}}));
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Position(), data.size());
+}
+
+TEST(Records, LineStyle2ClampsCapsAndJoinOutOfRange) {
+    // 11 start cap, 11 join, 1 fill, 0 horizontal, 1 vertical, 1 hinting; 00000 reserved,
+    // 1 no close, 11 end cap. A miter limit follows a stored join of 2 only, not of 3.
+    const Bytes data = {0xFB, 0x07, 0x80, 0x02};
+    BitReader in(data);
+    LineStyle line;
+    EXPECT_TRUE(ReadLineStyle2Flags(in, line));
+    EXPECT_EQ(line.startCap, CapStyle::kSquare);
+    EXPECT_EQ(line.endCap, CapStyle::kSquare);
+    EXPECT_EQ(line.join, JoinStyle::kMiter);
+    EXPECT_FALSE(line.noHScale);
+    EXPECT_TRUE(line.noVScale && line.pixelHinting && line.noClose);
+    EXPECT_EQ(line.miterLimit, 3 << 8);
+    EXPECT_EQ(in.Position(), 2u);
+}
+
 TEST(Tags, ShortAndLongTagHeaders) {
     // ShowFrame (code 1, length 0) = 0x0040; a long DoAction (code 12) with length 2.
     const Bytes data = {0x40, 0x00, 0x3F, 0x03, 0x02, 0x00, 0x00, 0x00};
@@ -147,6 +179,16 @@
     ASSERT_TRUE(ReadTagHeader(in, &h));
     EXPECT_EQ(h.code, 12);
     EXPECT_EQ(h.length, 2u);
+}
+
+TEST(Tags, HeadersThatBreakOffAreRefused) {
+    // Half a short header, a long header without its length, and one with 3 of the 4 length bytes.
+    for (const Bytes& data :
+         {Bytes{0x40}, Bytes{0x3F, 0x03}, Bytes{0x3F, 0x03, 0x02, 0x00, 0x00}}) {
+        BitReader in(data);
+        TagHeader h;
+        EXPECT_FALSE(ReadTagHeader(in, &h)) << data.size() << " bytes";
+    }
 }
 
 Tag Read(std::uint16_t code, const Bytes& body, std::string* problem) {
@@ -205,6 +247,58 @@
     EXPECT_EQ(std::get<StraightEdge>(s.records[1]).dy, 40);
 }
 
+TEST(Tags, DefineShape3WithAlphaAndEveryEdgeKind) {
+    Bytes body = {
+        0x02, 0x00,                                // shape id 2
+        0x00,                                      // bounds: nbits 0, all zero
+        0x01, 0x00, 0x10, 0x20, 0x30, 0x80,        // one solid fill, RGBA
+        0x01, 0x28, 0x00, 0x01, 0x02, 0x03, 0x40,  // one line, 40 twips wide, RGBA
+        0x11,                                      // NumFillBits 1, NumLineBits 1
+    };
+    swfw::BitWriter w;
+    w.UB(1, 0);     // non-edge
+    w.UB(5, 0x0B);  // StateLineStyle | StateFillStyle0 | StateMoveTo
+    w.UB(5, 6);     // MoveBits
+    w.SB(6, 20);
+    w.SB(6, -20);
+    w.UB(1, 1);     // FillStyle0 = 1
+    w.UB(1, 1);     // LineStyle = 1
+    w.UB(2, 3);     // straight edge
+    w.UB(4, 4);     // 6 bits
+    w.UB(1, 1);     // general: both deltas
+    w.SB(6, 30);
+    w.SB(6, -7);
+    w.UB(2, 3);     // straight edge
+    w.UB(4, 4);     // 6 bits
+    w.UB(2, 0);     // not general, horizontal
+    w.SB(6, -30);
+    w.UB(2, 2);     // curved edge
+    w.UB(4, 3);     // 5 bits
+    for (int v : {1, -2, 3, -4}) w.SB(5, v);
+    w.UB(6, 0);     // end record
+    const Bytes& records = w.Bytes();
+    body.insert(body.end(), records.begin(), records.end());
+
+    std::string problem;
+    Tag tag = Read(kTagDefineShape3, body, &problem);
+    ASSERT_TRUE(std::holds_alternative<Shape>(tag)) << problem;
+    const Shape& s = std::get<Shape>(tag);
+    EXPECT_EQ(s.version, 3);
+    EXPECT_EQ(s.styles.fills.at(0).color, (Rgba{0x10, 0x20, 0x30, 0x80}));
+    EXPECT_EQ(s.styles.lines.at(0).width, 40);
+    EXPECT_EQ(s.styles.lines.at(0).color, (Rgba{1, 2, 3, 0x40}));
+    ASSERT_EQ(s.records.size(), 4u);
+    const auto& change = std::get<StyleChange>(s.records[0]);
+    EXPECT_EQ(change.moveX, 20);
+    EXPECT_EQ(change.moveY, -20);
+    EXPECT_EQ(change.fill0, 1u);
+    EXPECT_FALSE(change.fill1);  // not mentioned, which is not the same as "none"
+    EXPECT_EQ(change.line, 1u);
+    EXPECT_EQ(std::get<StraightEdge>(s.records[1]), (StraightEdge{30, -7}));
+    EXPECT_EQ(std::get<StraightEdge>(s.records[2]), (StraightEdge{-30, 0}));
+    EXPECT_EQ(std::get<CurvedEdge>(s.records[3]), (CurvedEdge{1, -2, 3, -4}));
+}
+
 TEST(Tags, PlaceObject2WithEveryField) {
     swfw::BitWriter w;
     // Every PlaceObject2 flag except move (0x01) and the top bit (0x80) is set.
@@ -240,6 +334,29 @@
     EXPECT_EQ(p.clipDepth, 12);
 }
 
+TEST(Tags, PlaceObjectReadsColorTransformOnlyWhenPresent) {
+    // Character 9, depth 5, identity matrix. The body may end here.
+    Bytes body = {0x09, 0x00, 0x05, 0x00, 0x00};
+    std::string problem;
+    Tag plain = Read(kTagPlaceObject, body, &problem);
+    ASSERT_TRUE(std::holds_alternative<PlaceObject>(plain)) << problem;
+    EXPECT_EQ(std::get<PlaceObject>(plain).characterId, 9);
+    EXPECT_EQ(std::get<PlaceObject>(plain).depth, 5);
+    EXPECT_FALSE(std::get<PlaceObject>(plain).colorTransform);
+
+    swfw::BitWriter w;
+    w.UB(2, 1);  // no add, mult
+    w.UB(4, 10);
+    for (int v : {128, 256, 64}) w.SB(10, v);  // RGB only in this version
+    const Bytes& transform = w.Bytes();
+    body.insert(body.end(), transform.begin(), transform.end());
+    Tag tinted = Read(kTagPlaceObject, body, &problem);
+    ASSERT_TRUE(std::holds_alternative<PlaceObject>(tinted)) << problem;
+    const auto& p = std::get<PlaceObject>(tinted);
+    ASSERT_TRUE(p.colorTransform);
+    EXPECT_EQ(*p.colorTransform, (ColorTransform{{128, 256, 64, 256}, {0, 0, 0, 0}}));
+}
+
 TEST(Tags, PlaceObject3HasImageWithoutClassNameReadsNoName) {
     // Files from the authoring tool set the has-image bit alone: no class name follows.
     swfw::BitWriter w;
@@ -296,21 +413,50 @@
     EXPECT_EQ(std::get<SetBackgroundColorTag>(bg).color, (Rgba{0x10, 0x20, 0x30, 255}));
 }
 
+TEST(Tags, VideoStreamAndFrameByHand) {
+    std::string problem;
+    // Stream 5: 30 frames of 320 x 240; 0000 010 1 is deblocking 2 with smoothing; codec 4.
+    Tag stream = Read(kTagDefineVideoStream,
+                      {0x05, 0x00, 0x1E, 0x00, 0x40, 0x01, 0xF0, 0x00, 0x05, 0x04}, &problem);
+    ASSERT_TRUE(std::holds_alternative<VideoStream>(stream)) << problem;
+    const auto& v = std::get<VideoStream>(stream);
+    EXPECT_EQ(v.id, 5);
+    EXPECT_EQ(v.frameCount, 30);
+    EXPECT_EQ(v.width, 320);
+    EXPECT_EQ(v.height, 240);
+    EXPECT_EQ(v.deblocking, 2);
+    EXPECT_TRUE(v.smoothing);
+    EXPECT_EQ(v.codecId, 4);
+    // Frame 3 of stream 5; the codec's data is what follows the two numbers.
+    Tag frame = Read(kTagVideoFrame, {0x05, 0x00, 0x03, 0x00, 0xAA, 0xBB}, &problem);
+    ASSERT_TRUE(std::holds_alternative<VideoFrame>(frame)) << problem;
+    EXPECT_EQ(std::get<VideoFrame>(frame).streamId, 5);
+    EXPECT_EQ(std::get<VideoFrame>(frame).frameNumber, 3);
+    EXPECT_EQ(std::get<VideoFrame>(frame).data, (Bytes{0xAA, 0xBB}));
+}
+
 TEST(Tags, CutShortTagsComeBackRawWithAReason) {
     for (std::uint16_t code :
-         {kTagPlaceObject2, kTagRemoveObject2, kTagFrameLabel, kTagSetBackgroundColor,
-          kTagDefineShape, kTagDefineVideoStream, kTagVideoFrame}) {
+         {kTagPlaceObject, kTagPlaceObject2, kTagPlaceObject3, kTagRemoveObject, kTagRemoveObject2,
+          kTagFrameLabel, kTagSetBackgroundColor, kTagDefineShape, kTagDefineShape2,
+          kTagDefineShape3, kTagDefineShape4, kTagDefineVideoStream, kTagVideoFrame}) {
         std::string problem;
         // One byte is too short for each of these codes. The body must come back unparsed,
         // together with a non-empty reason.
-        Tag tag = Read(code, {0x06}, &problem);
+        const Bytes body = {0x06};
+        Tag tag = Read(code, body, &problem);
         EXPECT_TRUE(std::holds_alternative<RawTag>(tag)) << code;
+        if (const auto* raw = std::get_if<RawTag>(&tag)) {
+            EXPECT_EQ(raw->code, code);
+            EXPECT_EQ(raw->bytes, body) << code;
+        }
         EXPECT_FALSE(problem.empty()) << code;
     }
     std::string problem;
     // An unknown code is kept raw with no problem, since there is nothing to complain about.
     Tag unknown = Read(777, {1, 2, 3}, &problem);
     EXPECT_EQ(std::get<RawTag>(unknown).code, 777);
+    EXPECT_EQ(std::get<RawTag>(unknown).bytes, (Bytes{1, 2, 3}));
     EXPECT_TRUE(problem.empty());
 }
 
@@ -350,6 +496,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, WholeMovie, ::testing::Values('F', 'C', 'Z'));
+
+TEST(ReadMovie, MissingEndTagMarksTheMovieTruncated) {
+    // The last two bytes are the End tag. What comes before them is still read.
+    Bytes file = MinimalMovie('F');
+    file.resize(file.size() - 2);
+    std::string error;
+    auto movie = ReadMovie(file, &error);
+    ASSERT_TRUE(movie) << error;
+    EXPECT_TRUE(movie->truncated);
+    EXPECT_EQ(movie->frameSize, (Rect{0, 11000, 0, 8000}));
+    EXPECT_EQ(movie->background, (Rgba{0xFF, 0x80, 0x00, 255}));
+    EXPECT_FALSE(movie->root.frames.empty());
+}
 
 TEST(ReadMovie, RejectsWhatIsNotAMovie) {
     std::string error;
